The support code that builds TIFF files for the reader tests repeats its format rules. The byte-order arithmetic is written out separately for appending, patching, overwriting and reading numbers. The four-byte limit for values kept inside an entry is tested twice, in opposite forms, and the directory entry layout is spelled out again at each lookup. A slip in one copy would yield a file that disagrees with itself, and the blame would fall on the reader. Please have each of these rules stated once. The bytes written and the offsets reported must stay exactly as they are.

This code exists to produce TIFF bytes that the reader tests can trust, so its own correctness has to be easy to check. At present that is harder than it should be, because three rules of the format are each stated in several places: the order of bytes in a number, the limit for values that stay inside an entry, and the position of an entry in its directory.

The byte order is the worst case. Writer::put computes a shift from big_, size and i. Writer::patch repeats that computation with the size fixed at 4, and TiffFile::put32 repeats it once more with bigEndian instead of big_. TiffFile::put16 expresses the same rule as two assignments with opposite conditionals, and get16 does it in the reading direction. That makes five versions of one rule in three styles, and nothing ties them together except a comment saying that get16 matches put16.

The copies agree today, so there is no wrong output to correct. The risk lies in what happens when one of them is touched. If put32 and put drifted apart for big-endian files, a test that damages a directory link would write a different number from the one it intends. The reader would then fail, or pass, for the wrong reason, and the search would start in the wrong place.

The second rule is the size limit. The loop that writes long values skips a field when its values take up at most 4 bytes. The loop that writes the entries decides again, with valueOffsets[i] != 0 || f.values.size() * typeSize(f.type) > 4. The first half of that condition is redundant: an offset is only stored for a field over the limit, and it is never 0 because the header already occupies the start of the file. A reader of the code still has to work that out before being sure that both loops agree.

The third rule is the directory layout. nextOffsetField computes ifd + 2 + 12 * count, and valueField uses ifd + 2 + 12 * i twice in a single line, once to compare the tag and once to locate the value. The numbers are right, but the explanation of them sits only in nextOffsetField.

For the byte order, I want the shift itself to be the single shared thing, because it serves both directions. byteShift returns how far byte i of a number of a given size sits from the low end. storeNumber shifts right by that amount to write a byte, and loadNumber shifts left by it to read one back. With that, put, patch, put16, put32 and get16 all become calls with a size of 2, 4 or whatever put receives, and writing and reading can no longer disagree about the order.

I considered letting TiffFile go through Writer instead, since Writer already knows how to patch. That fits badly: Writer owns its own byte vector, while put16 and put32 work on the bytes of a finished TiffFile, so I would have to move the vector in and out for each overwrite. Plain functions on a byte pointer serve both owners. Swapping whole integers according to the machine's byte order is another possibility, but it would need a variant per size and would bring the host's order into code that does not depend on it now.

Writer::put changes slightly in how it grows the vector. Today it pushes one byte at a time. With storeNumber it has to resize first and then fill the new bytes. The pointer must be taken after the resize, because growing the vector may move its storage, so I save the old size as an offset and only then call bytes.data(). The resulting bytes are the same, including for size 1, where the shift is 0 in either order.

A concrete number shows the equivalence. For 0x0102 with size 2, put now uses shifts 8 and 0 in a big-endian file and gives 01 02, and in a little-endian file it uses 0 and 8 and gives 02 01. put16 gets the same pairs from its two conditionals. Under storeNumber, byteShift returns 8 then 0, or 0 then 8, so both functions give those same bytes. loadNumber applied to 02 01 in little-endian order shifts 02 by 0 and 01 by 8, which yields 0x0102 again, as get16 does today.

For the size limit, valueBytes gives the total size of a field's values and fitsEntry compares it with 4. Both loops then ask the same question. The entry itself deserves its own function, writeEntry, because it holds the remaining format detail: tag, type, count, and then either the offset or the values padded with zeros. Writer::putValues writes a field's values for both destinations, so the choice of element size is not repeated either. I do not want to carve up the rest of writeTiff. The strip loop and the linking of directories each occur once, and moving them elsewhere would remove no duplication.

Take a kShort field with {16, 16, 16}, which is what a 16-bit RGB page carries for its bits per sample. Its values need 6 bytes, so the first loop writes them before the directory at an even offset, and the entry holds that offset. With {8} the values need 2 bytes, the entry holds them directly, and in a little-endian file its last four bytes are 08 00 00 00, or 00 08 00 00 in a big-endian one. Under fitsEntry, 6 <= 4 is false and 2 <= 4 is true, so both fields go where they go now. In the second case putValues emits two bytes and the padding loop runs from 2 to 4. A field with no values counts 0 bytes, stays inside the entry and becomes four zero bytes, also as today.

There is one more small repetition in the same lines. Three times writeTiff calls align() and immediately converts bytes.size() to a 32-bit offset: for a strip, for a long value and for the directory. Having align() return the offset means that the position it hands back is always taken after the padding is applied. The type remains std::uint32_t, which is what the strip offsets, valueOffsets and patch already take.

The lookups keep their exact results. entryOffset returns ifd + 2 + 12 * index, and the link sits where one more entry would start, so a directory with 5 entries still has its link 62 bytes after its start. valueField continues through all entries and keeps overwriting found, so a duplicated tag still reports the last entry, and an absent tag still gives 0. I must keep both of those, because the tests build odd layouts on purpose and overwrite bytes at the positions they get back, for example the strip byte counts found through valueField(0, 279).

No public signature changes, so callers compile as before. The existing reader tests are the right guard, since they decode files in both byte orders and patch numbers at computed offsets. If a direct check of this code were wanted, it should pin the bytes of a one-entry page in each order, a field of exactly 4 bytes next to one of 6, and the fact that a number written with put16 lands at the offset given. Those are the points where the shared helpers could go wrong, and they would go wrong everywhere at once, which makes a mistake much easier to notice than a single copy that has drifted.

@@ -17,6 +17,35 @@
 // written and whether they fit inside an entry.
 std::uint32_t typeSize(std::uint16_t type) { return type == kShort ? 2 : (type == kLong ? 4 : 1); }
 
+// Bytes that a field's values take up, inside an entry or out of line.
+std::size_t valueBytes(const Field& field) { return field.values.size() * typeSize(field.type); }
+
+// An entry has room for 4 bytes of values: two shorts (4 bytes) stay in the entry, while three
+// shorts (6 bytes) go out of line.
+bool fitsEntry(const Field& field) { return valueBytes(field) <= 4; }
+
+// A directory is a 2-byte entry count and 12 bytes per entry, followed by the link.
+std::size_t entryOffset(std::size_t ifd, std::size_t index) { return ifd + 2 + 12 * index; }
+
+// How far byte i of a number of size bytes is from the low end. Big-endian puts the most
+// significant byte first: 0x0102 with size 2 is 01 02, while little-endian gives 02 01.
+std::uint32_t byteShift(std::uint32_t i, std::uint32_t size, bool bigEndian)
+{
+    return bigEndian ? 8 * (size - 1 - i) : 8 * i;
+}
+
+void storeNumber(std::uint8_t* to, std::uint32_t value, std::uint32_t size, bool bigEndian)
+{
+    for (std::uint32_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(value >> byteShift(i, size, bigEndian));
+}
+
+std::uint32_t loadNumber(const std::uint8_t* from, std::uint32_t size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) value |= std::uint32_t{from[i]} << byteShift(i, size, bigEndian);
+    return value;
+}
+
 class Writer {
 public:
     explicit Writer(bool bigEndian) : big_(bigEndian) {}
@@ -24,60 +53,80 @@
 
     void put(std::uint32_t value, std::uint32_t size)
     {
-        for (std::uint32_t i = 0; i < size; ++i) {
-            // Big-endian puts the most significant byte first: 0x0102 written with size 2 is 01
-            // 02, while little-endian gives 02 01.
-            const std::uint32_t shift = big_ ? 8 * (size - 1 - i) : 8 * i;
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
+        const std::size_t at = bytes.size();
+        bytes.resize(at + size);
+        storeNumber(bytes.data() + at, value, size, big_);
+    }
+    // Writes the field's values one after another, each in the size of the field's type.
+    void putValues(const Field& field)
+    {
+        for (std::uint32_t v : field.values) put(v, typeSize(field.type));
     }
     /// Overwrites the 32-bit number at offset.
     void patch(std::size_t offset, std::uint32_t value)
     {
-        for (std::uint32_t i = 0; i < 4; ++i)
-            bytes[offset + i] = static_cast<std::uint8_t>(value >> (big_ ? 8 * (3 - i) : 8 * i));
-    }
-    // Pads to an even offset, since TIFF expects offsets on word boundaries.
-    void align() { if (bytes.size() % 2) bytes.push_back(0); }
+        storeNumber(bytes.data() + offset, value, 4, big_);
+    }
+    // Pads to an even offset, since TIFF expects offsets on word boundaries, and returns it.
+    std::uint32_t align()
+    {
+        if (bytes.size() % 2) bytes.push_back(0);
+        return static_cast<std::uint32_t>(bytes.size());
+    }
 
 private:
     bool big_;
 };
 
+// Writes one 12-byte directory entry. valueOffset is where the values are when they do not fit.
+void writeEntry(Writer& w, const Field& field, std::uint32_t valueOffset)
+{
+    w.put(field.tag, 2);
+    w.put(field.type, 2);
+    w.put(static_cast<std::uint32_t>(field.values.size()), 4);
+    if (!fitsEntry(field)) {
+        w.put(valueOffset, 4);
+        return;
+    }
+    w.putValues(field);
+    // Inline values are left-justified and the unused bytes are zeroed.
+    for (std::size_t used = valueBytes(field); used < 4; ++used) w.bytes.push_back(0);
+}
+
 }  // namespace
 
 void TiffFile::put16(std::size_t offset, std::uint16_t value)
 {
-    bytes[offset] = static_cast<std::uint8_t>(bigEndian ? value >> 8 : value);
-    bytes[offset + 1] = static_cast<std::uint8_t>(bigEndian ? value : value >> 8);
+    storeNumber(bytes.data() + offset, value, 2, bigEndian);
 }
 
 void TiffFile::put32(std::size_t offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (bigEndian ? 8 * (3 - i) : 8 * i));
+    storeNumber(bytes.data() + offset, value, 4, bigEndian);
 }
 
 static std::uint32_t get16(const TiffFile& file, std::size_t offset)
 {
-    const auto* p = file.bytes.data() + offset;
-    // Reads in the file's byte order, matching put16.
-    return file.bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+    return loadNumber(file.bytes.data() + offset, 2, file.bigEndian);
 }
 
 std::size_t TiffFile::nextOffsetField(std::size_t index) const
 {
     const std::size_t ifd = directoryOffsets.at(index);
-    // A directory is a 2-byte entry count and 12 bytes per entry, followed by the link. With 5
-    // entries, the link sits 62 bytes after the directory's start.
-    return ifd + 2 + 12 * get16(*this, ifd);
+    // The link sits where one more entry would start. With 5 entries, that is 62 bytes after the
+    // directory's start.
+    return entryOffset(ifd, get16(*this, ifd));
 }
 
 std::size_t TiffFile::valueField(std::size_t index, std::uint16_t tag) const
 {
     const std::size_t ifd = directoryOffsets.at(index);
     std::size_t found = 0;
-    for (std::uint32_t i = 0; i < get16(*this, ifd); ++i)
-        if (get16(*this, ifd + 2 + 12 * i) == tag) found = ifd + 2 + 12 * i + 8;
+    for (std::uint32_t i = 0; i < get16(*this, ifd); ++i) {
+        const std::size_t entry = entryOffset(ifd, i);
+        // The value field follows the tag, the type and the count, which take 2 + 2 + 4 bytes.
+        if (get16(*this, entry) == tag) found = entry + 8;
+    }
     return found;
 }
 
@@ -100,8 +149,7 @@
         if (page.writeStripTags) {
             Field offsets{273, page.stripArrayType, {}}, counts{279, page.stripArrayType, {}};
             for (const auto& strip : page.strips) {
-                w.align();
-                offsets.values.push_back(static_cast<std::uint32_t>(w.bytes.size()));
+                offsets.values.push_back(w.align());
                 counts.values.push_back(static_cast<std::uint32_t>(strip.size()));
                 w.bytes.insert(w.bytes.end(), strip.begin(), strip.end());
             }
@@ -111,37 +159,17 @@
         // Values that do not fit the entry go before the directory.
         std::vector<std::uint32_t> valueOffsets(fields.size(), 0);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Values longer than 4 bytes go out of line: three shorts (6 bytes) do, while two
-            // shorts (4 bytes) stay in the entry.
-            if (fields[i].values.size() * typeSize(fields[i].type) <= 4) continue;
-            w.align();
-            valueOffsets[i] = static_cast<std::uint32_t>(w.bytes.size());
-            for (std::uint32_t v : fields[i].values) w.put(v, typeSize(fields[i].type));
+            if (fitsEntry(fields[i])) continue;
+            valueOffsets[i] = w.align();
+            w.putValues(fields[i]);
         }
-        w.align();
-        const auto ifd = static_cast<std::uint32_t>(w.bytes.size());
+        const std::uint32_t ifd = w.align();
         file.directoryOffsets.push_back(ifd);
         // The previous link, or the header's first-directory field for the first page, now points
         // to this directory.
         w.patch(previousLink, ifd);
         w.put(static_cast<std::uint32_t>(fields.size()), 2);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const Field& f = fields[i];
-            w.put(f.tag, 2);
-            w.put(f.type, 2);
-            w.put(static_cast<std::uint32_t>(f.values.size()), 4);
-            if (valueOffsets[i] != 0 || f.values.size() * typeSize(f.type) > 4) {
-                w.put(valueOffsets[i], 4);
-            } else {
-                std::uint32_t used = 0;
-                for (std::uint32_t v : f.values) {
-                    w.put(v, typeSize(f.type));
-                    used += typeSize(f.type);
-                }
-                // Inline values are left-justified and the unused bytes are zeroed.
-                for (; used < 4; ++used) w.bytes.push_back(0);
-            }
-        }
+        for (std::size_t i = 0; i < fields.size(); ++i) writeEntry(w, fields[i], valueOffsets[i]);
         // This page's link stays 0 unless a later page patches it, so the last directory ends the
         // chain.
         previousLink = w.bytes.size();
